Pictures shown through `FitPicture` do not really fit their labels. A label with a frame or a margin gets a picture as large as its whole outer size, so the edges are cut off, and in a layout the label can grow a little each time the picture is fitted again. On a screen with a device pixel ratio above 1 the picture also looks blurred. The whole picture should appear inside the frame and margin, as sharp as the screen allows. A label with no room inside them should be cleared. Plain labels at ratio 1 must look as they do today.

`FitPicture` scales the picture to `box->size()` with `Qt::KeepAspectRatio` and hands the result to the label. This uses the wrong measure in two ways. `box->size()` is the outer size of the widget, including its frame and margin, and it is counted in device independent pixels, whereas `QPixmap::scaled` produces real pixels.

The first mistake shows on any label with a frame or a margin. A `QLabel` paints its pixmap into `contentsRect()` reduced by `margin()` on each side, and whatever lies outside that rectangle is cropped. The label also derives its size hint from the pixmap plus frame and margin. A pixmap as wide as the outer size therefore asks for a label wider than the present one. Where a layout honours that hint, the label grows, the next call fits the picture to the larger size, and the label asks for still more.

The second mistake shows at a device pixel ratio above 1. The scaled pixmap keeps the ratio of the source, which is normally 1. Qt therefore stretches it to the screen's pixels when painting, and the detail that the source had is already gone by then.

Take a label of 200 by 150 with a frame 2 pixels wide, no margin, a ratio of 1 and a picture of 800 by 600. Today the pixmap becomes 200 by 150, although only 196 by 146 is free, and the label's hint becomes 204 by 154. With the free area as the target, the height is the limit and the pixmap becomes 194 by 146. The hint is then 198 by 150, which lies within the present size, so fitting again gives the same picture. For the same label without a frame at a ratio of 2, today's pixmap has 200 by 150 real pixels spread over 400 by 300. The new one has 400 by 300 pixels and carries the ratio 2, so it still covers 200 by 150 in the label's own units.

I considered `setScaledContents(true)`, which would leave the scaling to the label, but it ignores the proportions that `Qt::KeepAspectRatio` preserves here. Subtracting only `frameWidth()` would miss contents margins that a page or a style sheet sets. `contentsRect()` together with `margin()` is exactly the area the label paints into, so I measure that. The calculation goes into small local helpers, so `FitPicture` keeps its signature and its callers need no change.

Fractional ratios need a decision about rounding. At 1.25, a free width of 103 is 128.75 real pixels. Rounding up to 129 would make the picture slightly wider than its area and bring back a small crop, so I round down to 128, which is 102.4 in the label's units. Losing less than one screen pixel is harmless, whereas exceeding the area is the very fault I am removing. The ratio is set on the pixmap after the scaling, because the scaling itself has to work in real pixels.

The early exit has to follow the new measure. Today it clears the label when the outer width or height is zero or less. A label can have a positive outer size and still have nothing left inside its frame and margin, and scaling to an empty or negative size makes no sense. Testing the free area with `isEmpty()` covers both situations. Such a label is now cleared where before it received a picture that could not be seen. A null picture clears the label as before, and a null `box` still returns at once.

The find page, the patient page, the counselling page and the fitting page all go through this function, so one correction reaches all of them. For a label without frame or margin at ratio 1, the free area equals the outer size and the target is the same as now, so the result does not change. Code that reads the pixmap back from a label and treats its `size()` as label units would see larger numbers at higher ratios; I doubt there is any, but that is worth checking. The ratio is read when the picture is fitted, so a window moved to another screen takes the new ratio at its next fit.

A test should pin down four things. A plain label at ratio 1 must get a pixmap of the same size as today. A framed label with a margin must get a pixmap no larger than its `contentsRect()` less the margin, and its size hint must not exceed its size after repeated fits. A label smaller than its own frame must end up without a pixmap. Where the test platform can be run with a scale factor, the pixmap's ratio should equal the label's, and its size divided by that ratio should stay within the free area.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QWidget>
+#include <cmath>
 #include <stdexcept>
 
 #include "datamodule.h"
@@ -10,6 +12,32 @@
 #include "utilities.h"
 
 namespace corvane {
+
+namespace {
+
+// The area a label paints its picture into, in device independent pixels: what its frame, its
+// contents margins and its own margin leave. Empty or negative when they leave nothing.
+QSize PictureArea(const QLabel& box) {
+    const int margins = 2 * box.margin();
+    return box.contentsRect().size() - QSize(margins, margins);
+}
+
+// The same area in the pixels of the screen. Rounded down: at a fractional ratio a picture
+// rounded up would be larger than the area, and the label would crop it.
+QSize InScreenPixels(const QSize& area, double ratio) {
+    return QSize(static_cast<int>(std::floor(area.width() * ratio)),
+                 static_cast<int>(std::floor(area.height() * ratio)));
+}
+
+// The picture scaled into so many screen pixels, marked with the screen's ratio so that it is
+// painted pixel for pixel and takes its size in the label's units.
+QPixmap ScaledForScreen(const QPixmap& picture, const QSize& pixels, double ratio) {
+    QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 Tdm& PatientData() {
     Tdm* dm = Tdm::Instance();
@@ -54,11 +82,15 @@
 void FitPicture(QLabel* box, const QPixmap& picture) {
     if (!box)
         return;
-    if (picture.isNull() || box->width() <= 0 || box->height() <= 0) {
+    // Not the label's outer size: a picture that large is cropped by the frame, and its size
+    // hint (picture plus frame) makes a layout enlarge the label at every fit.
+    const double ratio = box->devicePixelRatioF();
+    const QSize pixels = InScreenPixels(PictureArea(*box), ratio);
+    if (picture.isNull() || pixels.isEmpty()) {
         box->clear();
         return;
     }
-    box->setPixmap(picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    box->setPixmap(ScaledForScreen(picture, pixels, ratio));
 }
 
 void RescalePage(QWidget* page, double& vertical, double& horizontal) {
